The task queue accepts reads and maintenance tasks besides ordinary ones, but its tests check those two kinds mostly for order. Nothing pins that a read or a maintenance task alone wakes a worker, that an exception from one is logged and the next task still runs, or that requesting stop holds them back, including while a long task is letting reads through. The test with several workers queues ordinary tasks only. Please cover these cases for both kinds, so that a fault in either cannot pass unnoticed. The queue itself should not change.

The queue has three ways in: enqueue, enqueue_read and enqueue_maintenance. Its header promises the same basics for all of them: the event is signalled, a std::exception is logged and the next task runs, and tasks stop running once stop is requested. The producer loop of SharedBySeveralWorkersRunsEachTaskOnce calls only queue.enqueue. The checks of logging and stopping probably also use ordinary tasks alone. A fault that touches only reads or maintenance could therefore go unnoticed.

The gap matters because the kinds do not share all their storage. The header declares one deque for ordinary tasks and reads, where each entry carries a read flag, and a second deque for maintenance. It also declares a private take with a reads_only argument, which serves run_reads. Each of these is a place where one kind can go wrong while ordinary tasks still behave, so a check made with enqueue says little about the other two functions.

I want the new cases to stand beside the existing ones and to leave the existing expectations as they are. One alternative is to turn the fixture into a parameterised one that runs every test once per kind. That does not fit, because the kinds differ in order on purpose: a maintenance task waits for the others, and run_reads takes only reads. Shared expectations would need exceptions for each kind, and those would be harder to read than a few separate tests.

Most of the new tasks only append a name to ran. The fixture already holds ran, so I put a small member function there, note, which returns such a task for a given name. Its return type is std::function<void()>, which is exactly what the three enqueue functions take. The lambda captures this and the const char* by value, and every name passed is a string literal, so the pointer stays valid for as long as the task exists.

The first case is the wake event. A worker sleeps on it, so a read queued alone must set it, and so must a maintenance task queued alone. If all three kinds are queued before the event is looked at, one signal hides the absence of another, because several sets before a wait count once. I therefore ask try_wait after each single enqueue.

The event is automatic, so a true answer clears it, and that makes the sequence precise. On a fresh queue try_wait gives false. After enqueue_read it gives true, after enqueue_maintenance it gives true again, and one more call gives false. The second true can only come from the maintenance enqueue, because the first true has already consumed the signal of the read. A final run must then leave ran as "read", "maintenance", which confirms that consuming the signals loses no task.

The second case is a task that throws. I queue a read that throws "bad read", a read that notes "after read", a maintenance task that throws "bad maintenance", and one that notes "after maintenance". Calling run_reads first and run second separates the two paths. After run_reads, exception_count must have grown by 1 and ran must hold just "after read". After run, the growth is 2 and "after maintenance" follows.

The same test fixes two details that are easy to get wrong. The place text in the log line is that of run even when run_reads took the task, because the header describes a single place text for exceptions that leave a task. The last line after the first call is thus "void __thiscall platform::task_queue::run(void) - bad read". The count of 1 at that point also shows that run_reads leaves the maintenance tasks alone, since a second exception would raise it to 2.

The counter is global to the process, so I compare its growth from a value taken at the start of the test and not an absolute number. I spell the log line out in full instead of building it from task_queue_run_place. If the expected text came from that constant, a change to the constant would change both sides of the comparison, and the test would still pass.

The third case is stopping, and it has two parts. In the first, stop is requested before anything runs, with two reads and one maintenance task queued. The header says that a later run drops at most one task, so one call might never reach the maintenance task. I call run_reads once and run twice, which gives as many calls as there are tasks, and then expect ran to be empty. I do not assert how many tasks run_reads itself drops, because the header states that rule for run.

The second part is stop arriving while run_reads is at work inside a long task. The long task notes "long: step 1", queues a read that requests stop and another read behind it, calls run_reads and then notes "long: step 2". The expected result is "long: step 1", "closing read", "long: step 2". The second read must not run, and neither must the maintenance task queued behind the long one. The long task does finish, because the queue ends a run after its current task and does not interrupt that task.

The last case is the shared queue. Today producer 2 queues its task 7 with enqueue, and the task raises runs[1007]. I let the task number choose the kind by its remainder modulo 3: 0 is ordinary, 1 is a read and 2 is maintenance. The remainder of 1007 is 2, so that task becomes a maintenance task and still raises runs[1007]. The numbering runs from 0 to 1999, which gives 667 ordinary tasks, 667 reads and 666 maintenance tasks.

The guarantee under test there is that each task runs once, and that is independent of order, so mixing the kinds adds no timing assumption. Deriving the kind from the number instead of picking it at random keeps the set of tasks the same in every run. It also means that a task number reported by a failing check tells which kind was lost or run twice. The producers are still joined before stop is set, so no task can arrive after the workers have finished.

None of this needs a new header. The fixture's return type is std::function, which the queue's own header already brings in, and the other pieces are the queue's public functions and the closing source of the fixture. The opening comment summarises what the tests cover, so it should also say that reads and maintenance tasks go through these checks. All expected values follow from the behaviour the headers promise, so the cases should hold with the queue as it is.

@@ -1,6 +1,8 @@
 // Tests of the task queue: order (maintenance last, reads between the steps
 // of a long task but never past a write), re-entrant enqueue, logged exceptions,
 // stopping once stop is requested, and several threads serving one queue.
+// Waking, logging, stopping and sharing are checked for reads and maintenance
+// tasks as well as for ordinary ones.
 #include "foundation/task_queue.h"
 
 #include "foundation/error_log.h"
@@ -36,6 +38,12 @@
     std::stop_source closing;
     platform::task_queue queue{closing.get_token()};
     std::vector<std::string> ran;
+
+    // A task that appends `name` to ran when it runs.
+    std::function<void()> note(const char* name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
 };
 
 TEST_F(TaskQueue, RunsQueuedTasksOldestFirstInOneCall)
@@ -47,6 +55,21 @@
     EXPECT_TRUE(queue.wake_event().try_wait());
     queue.run();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TaskQueue, ReadOrMaintenanceTaskAloneSignalsTheWakeEvent)
+{
+    EXPECT_FALSE(queue.wake_event().try_wait());
+    // The event is asked after each enqueue, since several sets before a wait count once and one
+    // kind could hide that the other does not signal.
+    queue.enqueue_read(note("read"));
+    EXPECT_TRUE(queue.wake_event().try_wait());
+    queue.enqueue_maintenance(note("maintenance"));
+    EXPECT_TRUE(queue.wake_event().try_wait());
+    // A true answer clears the event.
+    EXPECT_FALSE(queue.wake_event().try_wait());
+    queue.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"read", "maintenance"}));
 }
 
 TEST_F(TaskQueue, TaskEnqueuedByATaskRunsInTheSameCallAfterIt)
@@ -118,6 +141,27 @@
     // rfind with position 0 can match nowhere but at the start, which makes this a prefix test.
     EXPECT_EQ(last_log_line().rfind("void __thiscall platform::task_queue::run(void) - ", 0), 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"after throw", "after empty"}));
+}
+
+TEST_F(TaskQueue, LogsAThrowingReadOrMaintenanceTaskAndGoesOn)
+{
+    const int before = te::exception_count;
+    queue.enqueue_read([] { throw std::runtime_error("bad read"); });
+    queue.enqueue_read(note("after read"));
+    queue.enqueue_maintenance([] { throw std::runtime_error("bad maintenance"); });
+    queue.enqueue_maintenance(note("after maintenance"));
+
+    // run_reads leaves the maintenance tasks alone, so one exception is logged here. The line names
+    // run as its place although run_reads took the task.
+    queue.run_reads();
+    EXPECT_EQ(te::exception_count, before + 1);
+    EXPECT_EQ(last_log_line(), "void __thiscall platform::task_queue::run(void) - bad read");
+    EXPECT_EQ(ran, (std::vector<std::string>{"after read"}));
+
+    queue.run();
+    EXPECT_EQ(te::exception_count, before + 2);
+    EXPECT_EQ(last_log_line(), "void __thiscall platform::task_queue::run(void) - bad maintenance");
+    EXPECT_EQ(ran, (std::vector<std::string>{"after read", "after maintenance"}));
 }
 
 TEST_F(TaskQueue, StopsOnClosingAndDestroysWhatIsLeftUnrun)
@@ -152,6 +196,39 @@
     queue.enqueue([this] { ran.push_back("never"); });
     queue.run();
     EXPECT_EQ(ran, (std::vector<std::string>{"closing"}));
+}
+
+TEST_F(TaskQueue, RunsNoReadOrMaintenanceTaskOnceStopIsRequested)
+{
+    queue.enqueue_read(note("read 1"));
+    queue.enqueue_read(note("read 2"));
+    queue.enqueue_maintenance(note("maintenance"));
+    closing.request_stop();
+    // A call may drop one task and return, so there are as many calls as tasks; fewer might never
+    // come to the maintenance task.
+    queue.run_reads();
+    queue.run();
+    queue.run();
+    EXPECT_TRUE(ran.empty());
+}
+
+// Stop requested by a read between the steps of a long task ends run_reads, but the long task is
+// the current task of run and still finishes.
+TEST_F(TaskQueue, EndsRunReadsInProgressAfterItsCurrentRead)
+{
+    queue.enqueue_maintenance([this] {
+        ran.push_back("long: step 1");
+        queue.enqueue_read([this] {
+            ran.push_back("closing read");
+            closing.request_stop();
+        });
+        queue.enqueue_read(note("never: read"));
+        queue.run_reads();
+        ran.push_back("long: step 2");
+    });
+    queue.enqueue_maintenance(note("never: maintenance"));
+    queue.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"long: step 1", "closing read", "long: step 2"}));
 }
 
 TEST_F(TaskQueue, SharedBySeveralWorkersRunsEachTaskOnce)
@@ -177,8 +254,16 @@
     std::vector<std::thread> producer_threads;
     for (int p = 0; p < producers; ++p) {
         producer_threads.emplace_back([&, p] {
-            for (int i = 0; i < tasks_each; ++i)
-                queue.enqueue([&runs, n = p * tasks_each + i] { ++runs[n]; });
+            for (int i = 0; i < tasks_each; ++i) {
+                const int n = p * tasks_each + i;
+                const auto count_run = [&runs, n] { ++runs[n]; };
+                // The kinds take turns by task number, so the number in a failure tells the kind.
+                switch (n % 3) {
+                case 0: queue.enqueue(count_run); break;
+                case 1: queue.enqueue_read(count_run); break;
+                default: queue.enqueue_maintenance(count_run); break;
+                }
+            }
         });
     }
     // The producers must be done before stop is set; a task enqueued after the workers' last run
